The Delaware wage-earner table does not pin the middle of the state's brackets. The single filers of 1995 and 2005 run past the brackets just below the last rate they pay, the 1985 filer earns too much for the ten percent standard deduction to matter, and the one couple has two children and unequal wages. Please add hand-derived rows for single filers on lower wages in 1985, 1995 and 2005, and for 2019 couples without children: one with equal wages, one with a single earner. A misplaced bracket or deduction rule should then show up directly.

Each row of the table gives a year, a filing code, wages and the state tax to the cent, and `check_wage_earners` compares that text with column 5 of the output. The derivations above the rows show where each income stops. The 2005 filer on 40000 has 36750.001 taxable and the full lower brackets enter only as the sum 1001, with the rest at 5.55%. The 1995 filer on 30000 likewise passes the 5%, 6% and 6.6% brackets completely and ends at 7%. Such rows check the total of the lower brackets, but not each bracket boundary and rate by itself.

The 1985 row has a sharper gap. Its standard deduction is min(1000, 0.1 x 20000), so the 1000 limit always wins, and a routine that simply took 1000 would still give 1063.40. A filer on 9000 reaches the other side of that minimum: the deduction is 900, taxable income is 7000, and the tax is 199 + 1000 x 6.5% = 264.00. With a flat 1000 the taxable income would be 6900 and the tax 257.50, so the new row tells the two rules apart where the present one cannot.

For the graduated years I choose wages that stop inside successive brackets. In 1995, 12000, 20000 and 25000 leave 9450.001, 17450.001 and 22450.001 taxable, which end at 5%, 6% and 6.6%. In 2005 the same three wages leave 8750.001, 16750.001 and 21750.001, ending at 3.9%, 4.8% and 5.2%. For example, 20000 in 2005 pays 66 + 195 + 6750.001 x 4.8% = 585.000048, and the personal credit of 110 brings it to 475.00. Today no single 2005 filer stops there; the nearest check is the 2019 couple's smaller share, and it is hidden inside a sum with the other spouse's tax.

The existing couple, on 40000 and 20000, shows the separate shares winning, with four exemptions. Two couples without children widen that. With 20000 each, the halves are symmetric: each share pays 585.000024, together 1170.000048, against 1472.750056 on the joint return, and two personal credits leave 950.00. With one earner on 30000, splitting should bring no visible gain, because the second share holds only half of the added 0.001. The joint tax is 923.000052 and the shares give 923.000032, so both routes print 703.00 after the credits. A routine that halved the income would be caught there.

I considered calling the Delaware routine directly through the helpers in `state_case.h`, which would also allow checks on taxable income and the bracket rate. But this table exists to run records through the whole program, and rows in it need no new setup and also exercise the federal amounts the state reads. I also leave out incomes so low that the personal credit exceeds the tax: they would bring in how a zero is printed and how the credit is limited, which is a separate question from the brackets.

The low wages need one precaution. A federal earned income credit could reach a filer without children, and the derivations assume it is 0. The wages from 1995 on are chosen above the range of that credit for such filers, and in 1985 it should require a child. The 1985 row also needs a federal tax above 300, which I expect on 9000 because its tax-table income is about 7960. The opening comment has to mention both the new exemption count of 2 for a couple alone and the reason the credit stays at 0; otherwise it would no longer describe the rows.

None of the new amounts lies near a half cent, so the tiny dividend the driver adds cannot change the printed text. The present rows and their expected values stay as they are. What the rows should pin down is the tax in each of the middle brackets, the percentage side of the 1985 deduction, and the couple's tax when the shares are equal and when one of them is practically empty.

@@ -4,9 +4,11 @@
 //
 // Federal amounts Delaware reads: AGI is the wages up to 1986 (the 0.001 of
 // dividends the driver adds lies within the dividend exclusion) and the
-// wages + 0.001 from 1987; the federal exemption count (1, or 4 for a couple
-// with two children); no pensions, benefits, child care or earned income
-// credit. Delaware's itemized deductions (federal itemized before the
+// wages + 0.001 from 1987; the federal exemption count (1, 2 for a couple
+// alone, or 4 for a couple with two children); no pensions, benefits, child
+// care or earned income credit (the low wages of the filers without children
+// are beyond its range, and in 1985 it takes a child). Delaware's itemized
+// deductions (federal itemized before the
 // limitation less the state tax fed back, from 2018 the state income tax's
 // share of the capped taxes) are 0: the federal itemized total is that tax
 // alone. 1985: the federal tax, 2854.80 (tax-table income 20000 -
@@ -31,15 +33,32 @@
       // 5000 x 7.4% + 2900 x 7.6% = 199 + 130 + 144 + 370 + 220.4 = 1063.4.
       // No child care share before 1987, no energy credit.
       {kDelaware, 1985, 1, 20000, 0, 0, "1063.40"},
+      // 1985, the standard deduction below its limit: min(1000, 0.1 x 9000) =
+      // 900; the federal tax is above 300 here too. 9000 - 900 - 1100 = 7000:
+      // 199 + 1000 x 6.5% = 264.
+      {kDelaware, 1985, 1, 9000, 0, 0, "264.00"},
       // 1995: 30000.001 - 1300 - 1 x 1250 = 27450.001: 0% to 2000, 32 + 32 +
       // 32 + 5000 x 5% + 10000 x 6% + 5000 x 6.6% + 2450.001 x 7% = 96 + 250
       // + 600 + 330 + 171.50007 = 1447.50007.
       {kDelaware, 1995, 1, 30000, 0, 0, "1447.50"},
+      // 1995, ending in the 5%, 6% and 6.6% brackets: 9450.001 pays 96 +
+      // 4450.001 x 5% = 318.50005; 17450.001 pays 96 + 250 + 7450.001 x 6% =
+      // 793.00006; 22450.001 pays 946 + 2450.001 x 6.6% = 1107.700066.
+      {kDelaware, 1995, 1, 12000, 0, 0, "318.50"},
+      {kDelaware, 1995, 1, 20000, 0, 0, "793.00"},
+      {kDelaware, 1995, 1, 25000, 0, 0, "1107.70"},
       // 2005: 40000.001 - 3250 = 36750.001 (no further 2000 off after
       // 1999): 0% to 2000, 3000 x 2.2% + 5000 x 3.9% + 10000 x 4.8% + 5000 x
       // 5.2% = 66 + 195 + 480 + 260 = 1001; 11750.001 x 5.55% = 652.125056:
       // 1653.125056. Personal credit 110 x 1: 1543.125056.
       {kDelaware, 2005, 1, 40000, 0, 0, "1543.13"},
+      // 2005, ending in the 3.9%, 4.8% and 5.2% brackets: 8750.001 pays 66 +
+      // 3750.001 x 3.9% = 212.250039; 16750.001 pays 66 + 195 + 6750.001 x
+      // 4.8% = 585.000048; 21750.001 pays 741 + 1750.001 x 5.2% = 832.000052.
+      // Each less 110.
+      {kDelaware, 2005, 1, 12000, 0, 0, "102.25"},
+      {kDelaware, 2005, 1, 20000, 0, 0, "475.00"},
+      {kDelaware, 2005, 1, 25000, 0, 0, "722.00"},
       // 2015: 50000.001 - 3250 = 46750.001: 1001 + 21750.001 x 5.55% =
       // 2208.125056; less 110: 2098.125056. Earned income credit 20% of 0.
       {kDelaware, 2015, 1, 50000, 0, 0, "2098.13"},
@@ -55,6 +74,15 @@
       // 637.000023; the sum 2230.000052 is lower and stands. Personal
       // credits 110 x 4 exemptions: 1790.000052.
       {kDelaware, 2019, 2, 40000, 20000, 2, "1790.00"},
+      // 2019 couple alone, 20000 each: shares 20000.0005 less 3250 each:
+      // 16750.0005 pays 261 + 6750.0005 x 4.8% = 585.000024, the two
+      // 1170.000048; the joint taxable 33500.001 would pay 1001 + 8500.001 x
+      // 5.55% = 1472.750056. Less 110 x 2: 950.000048.
+      {kDelaware, 2019, 2, 20000, 20000, 0, "950.00"},
+      // 2019 couple alone, one earner: the joint taxable 23500.001 pays 741 +
+      // 3500.001 x 5.2% = 923.000052. The shares, 30000.0005 and 0.0005, pay
+      // 923.000032 and 0: the same to the cent. Less 110 x 2: 703.00.
+      {kDelaware, 2019, 2, 30000, 0, 0, "703.00"},
   });
 }
 
